The tests of quoted values rest on a few hand-picked runes. The public check for whether a rune is printable has no test of its own here, and nothing pins that it agrees with the quoting, although its comment promises exactly that. Malformed UTF-8 is also checked only in isolated samples. Please cover the whole range of runes, every stray high byte, sequences cut short and text that follows an escape, and show that a rejected boolean value with non-ASCII or broken bytes reads correctly in the error message. The program itself stays as it is.

The contract has two halves. `Quote` leaves printable runes as they are and escapes the rest, and `IsPrintableRune` is declared as true for a rune that `Quote` leaves unescaped, with the quote and the backslash set aside. The present loop of the quoting table calls only `Quote`, comparing `Quote(c.in)` with `c.out`. So the second function, and the promise that ties the two together, need checks of their own.

The gap matters because a disagreement between them would go unnoticed. Suppose `IsPrintableRune` answered true for U+3000, the ideographic space, while `Quote` went on writing it as `\u3000`. The present comparison looks only at the output of `Quote`, so it would still pass. Any caller that trusts the predicate to predict the quoted text would then be wrong without a failing test.

I want two kinds of check for this, because each covers what the other misses. A sweep that compares the two functions proves that they agree, but both could be wrong in the same way, for example if they share one table of ranges, which they probably do. A small table with answers fixed by hand settles what is printable for known runes. The sweep then extends the agreement to all the others.

The hand-written table follows the categories in the header: letters, marks, numbers, punctuation, symbols and the ASCII space are printable. I take one or two long-established runes from each, such as U+0301 for a mark and U+20AC for a symbol. On the other side go controls, spaces other than the ASCII one, format characters, private use, an unassigned rune and a noncharacter. I avoid recently added characters, since the answer for those depends on the Unicode version behind the program's data.

The sweep needs the UTF-8 form of each rune and the escape expected for it. Taking the escape from `Quote` itself would prove nothing, so I write small helpers in the test that derive it from the header's rules. Runes 7 to 13 have named escapes, the other non-printable ones below 0x80 take `\x` and two digits, those below 0x10000 take `\u` and four, and the rest take `\U` and eight. The digits are lower case, as the header says.

Working through values helps to check those helpers. Rune 9 is the third character of the string `abtnvfr`, which gives `\t`. Rune 0x1b gives `\x1b`, and 0x2028 gives `\u2028`. Rune 0x2713 encodes to the bytes e2, 9c and 93. If `IsPrintableRune` accepts it, the sweep expects those three bytes between quotes. If it does not, the sweep expects `\u2713`.

Two groups stay out of the sweep. The quote and the backslash always get a backslash, and the header sets them aside from the agreement. Surrogates are not valid in UTF-8, so their three-byte forms are malformed input, which the existing surrogate row already expects as three `\x` escapes. Everything else from 0 to 0x10FFFF is included. That is a little over a million short strings, which is probably acceptable for a unit test, though a sanitizer build will be slower.

For the sweep I prefer a fatal assertion. One wrong range could otherwise produce thousands of identical failures and bury the first one. The failure message streams the rune's escape form, so a failing rune can be identified even when the character itself does not render in a terminal.

Malformed input needs its own treatment, because no rune corresponds to it. The header says that a byte which does not start a valid sequence appears as `\xHH`. A single byte from 0x80 to 0xff can never be a complete sequence, so I can check all 128 of them. Two equal bytes side by side are never valid either, since a lead byte needs a continuation byte after it and a continuation byte cannot start a sequence. Placing such a pair between parentheses also shows that the surrounding ASCII survives.

Sequences cut short are where a decoder tends to skip too far. For U+2713, the first byte alone must appear as `\xe2`, and the first two as `\xe2\x9c`. If a `z` follows, it must still appear after those escapes. I run this for two-, three- and four-byte runes, including U+10FFFF. The table also gains a truncated sequence followed directly by a whole one, where the decoder has to resynchronize on the next lead byte.

The same concern applies to every existing row of the quoting table, so I extend its loop instead of duplicating rows. Today the surrogate row checks only that the three bytes ed, a0 and 80 become three escapes between quotes. With the extended loop, the same row also puts `a` before and `z` after the input and expects `"a\xed\xa0\x80z"`. Neither letter can complete a sequence, so the expected text is always the row's inner text with the two letters around it. The original comparison stays in place.

Two other rows are worth writing by hand because they mix treatments in one string. A letter with a combining acute must pass through unchanged. Two emoji joined by U+200D must keep both emoji while the joiner between them becomes `\u200d`. A four-byte overlong form completes the malformed rows next to the surrogate row.

Finally, the quoting is only useful where it reaches a message. The option table already has a rejected value with a quote and a line feed, whose message shows both escaped. I add a value made of U+00E9 and U+2028, where the message must keep the letter and escape the separator. A value of `1` followed by the byte 0xff must also be rejected and appear as `1\xff`, even though `1` on its own is an accepted boolean. Both rows expect empty options, because no option is parsed before the error.

The helpers use `std::string_view`, so I include its header directly instead of relying on another one. They sit in the anonymous namespace with the other test code, so nothing outside the test sees them. All the new expectations come from the header's text or extend rows that are already checked, so a failure would mean that the program departs from its own documented rules. I leave the program unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,36 @@
   }
   if (o.version) add("version");
   return text;
+}
+
+// `rune` in UTF-8, worked out here so that no code under test has a part in
+// it. Not for surrogates, which have no UTF-8 form.
+std::string Utf8(char32_t rune) {
+  const auto tail = [rune](int shift) {
+    return static_cast<char>(0x80 | ((rune >> shift) & 0x3f));
+  };
+  if (rune < 0x80) return {static_cast<char>(rune)};
+  if (rune < 0x800) return {static_cast<char>(0xc0 | (rune >> 6)), tail(0)};
+  if (rune < 0x10000) return {static_cast<char>(0xe0 | (rune >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (rune >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A backslash, `kind` and `value` in that many lower-case hex digits.
+std::string HexEscape(char kind, int digits, unsigned value) {
+  std::string text = {'\\', kind};
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(value >> shift) & 0xf];
+  }
+  return text;
+}
+
+// What Quote is to show for a rune that is not printable.
+std::string EscapeOf(char32_t rune) {
+  constexpr std::string_view kNamed = "abtnvfr";  // runes 7 to 13
+  if (rune >= 7 && rune <= 13) return {'\\', kNamed[rune - 7]};
+  if (rune < 0x80) return HexEscape('x', 2, rune);
+  if (rune < 0x10000) return HexEscape('u', 4, rune);
+  return HexEscape('U', 8, rune);
 }
 
 struct ParseCase {
@@ -104,6 +135,14 @@
        R"(invalid boolean value "maybe" for -version: parse error)",
        ""},
       {{"-version="}, Outcome::kError, R"(invalid boolean value "" for -version: parse error)", ""},
+      {{"--version=\u00e9\u2028"},
+       Outcome::kError,
+       "invalid boolean value \"\u00e9\\u2028\" for -version: parse error",
+       ""},
+      {{"-version=1\xff"},
+       Outcome::kError,
+       R"(invalid boolean value "1\xff" for -version: parse error)",
+       ""},
       {{"--version=yes\"\n"},
        Outcome::kError,
        R"(invalid boolean value "yes\"\n" for -version: parse error)",
@@ -217,6 +256,42 @@
             "    \tShow version\n");
 }
 
+TEST(IsPrintableRuneTest, Table) {
+  const struct {
+    const char* label;
+    char32_t rune;
+    bool printable;
+  } cases[] = {
+      {"ASCII space", U' ', true},
+      {"tilde", U'~', true},
+      {"letter", U'\u00c9', true},
+      {"ideograph", U'\u65e5', true},
+      {"combining mark", U'\u0301', true},
+      {"digit", U'\u0663', true},
+      {"fraction", U'\u00bd', true},
+      {"punctuation", U'\u300c', true},
+      {"currency symbol", U'\u20ac', true},
+      {"emoji", U'\U0001F600', true},
+      {"replacement character", U'\uFFFD', true},
+      {"NUL", U'\0', false},
+      {"last control before the space", U'\x1f', false},
+      {"DEL", U'\x7f', false},
+      {"C1 control", U'\u0085', false},
+      {"no-break space", U'\u00a0', false},
+      {"ideographic space", U'\u3000', false},
+      {"zero width joiner", U'\u200d', false},
+      {"line separator", U'\u2028', false},
+      {"private use", U'\uE000', false},
+      {"unassigned", U'\u0378', false},
+      {"noncharacter", U'\uFFFF', false},
+      {"last rune", U'\U0010FFFF', false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(IsPrintableRune(c.rune), c.printable);
+  }
+}
+
 TEST(QuoteTest, Table) {
   const struct {
     const char* label;
@@ -230,6 +305,8 @@
       {"other controls and DEL", std::string("\0\x01\x1b\x1f\x7f", 5), R"("\x00\x01\x1b\x1f\x7f")"},
       {"printable UTF-8", "h\u00e9 \u2713 \u65e5\u672c \U0001F600 \uFFFD",
        "\"h\u00e9 \u2713 \u65e5\u672c \U0001F600 \uFFFD\""},
+      {"combining mark", "e\u0301", "\"e\u0301\""},
+      {"joined emoji", "\U0001F468\u200d\U0001F469", "\"\U0001F468\\u200d\U0001F469\""},
       {"C1 control", "\u0085", R"("\u0085")"},
       {"no-break space", "\u00a0", R"("\u00a0")"},
       {"soft hyphen", "\u00ad", R"("\u00ad")"},
@@ -243,6 +320,8 @@
       {"truncated sequence", "\xe2\x9c", R"("\xe2\x9c")"},
       {"overlong slash", "\xc0\xaf", R"("\xc0\xaf")"},
       {"overlong three bytes", "\xe0\x80\xaf", R"("\xe0\x80\xaf")"},
+      {"overlong four bytes", "\xf0\x80\x80\xaf", R"("\xf0\x80\x80\xaf")"},
+      {"truncated, then whole", "\xe2\x9c\u2713", "\"\\xe2\\x9c\u2713\""},
       {"surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
       {"bad continuation", "\xe2(\xa1", R"("\xe2(\xa1")"},
@@ -250,6 +329,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Quote(c.in), c.out);
+    // The same between two letters: no escape reaches past its own bytes.
+    const std::string inner = c.out.substr(1, c.out.size() - 2);
+    EXPECT_EQ(Quote("a" + c.in + "z"), "\"a" + inner + "z\"");
+  }
+}
+
+// Over all runes, Quote leaves as they are the ones IsPrintableRune accepts
+// and escapes the others. Stops at the first rune that differs.
+TEST(QuoteTest, AgreesWithIsPrintableRune) {
+  for (char32_t rune = 0; rune <= 0x10FFFF; ++rune) {
+    if (rune == U'"' || rune == U'\\') continue;     // always escaped
+    if (rune >= 0xD800 && rune <= 0xDFFF) continue;  // surrogates
+    const std::string text = Utf8(rune);
+    const std::string shown = IsPrintableRune(rune) ? text : EscapeOf(rune);
+    ASSERT_EQ(Quote(text), '"' + shown + '"') << EscapeOf(rune);
+  }
+}
+
+// No byte from 0x80 up is a sequence of its own, nor is it twice in a row.
+TEST(QuoteTest, ShowsEveryStrayByte) {
+  for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string stray(1, static_cast<char>(byte));
+    const std::string shown = HexEscape('x', 2, byte);
+    EXPECT_EQ(Quote(stray), '"' + shown + '"');
+    EXPECT_EQ(Quote("(" + stray + stray + ")"), "\"(" + shown + shown + ")\"");
+  }
+}
+
+// A sequence cut short shows each byte it has, and the text after it stays.
+TEST(QuoteTest, ShowsEveryByteOfACutSequence) {
+  for (const char32_t rune : {U'\u00e9', U'\u2713', U'\U0001F600', U'\U0010FFFF'}) {
+    const std::string whole = Utf8(rune);
+    std::string shown;
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      shown += HexEscape('x', 2, static_cast<unsigned char>(whole[size - 1]));
+      const std::string cut = whole.substr(0, size);
+      EXPECT_EQ(Quote(cut), '"' + shown + '"');
+      EXPECT_EQ(Quote(cut + "z"), '"' + shown + "z\"");
+    }
   }
 }
 
